The game's switches are hard to guess and easy to mistype: test play is Test_Of_Main, the debug window is Use_Debug_Window, and the data folder has only the short -f. Someone who tries a conventional long option gets a usage error.

Please let zere also accept --test, --debug-window, and --data FOLDER or --data=FOLDER, with the same effect as Test_Of_Main, Use_Debug_Window and -f FOLDER. A --data without a folder, or with an empty one, should end with the usage error. The existing spellings must keep working, and the help text should list the new ones.

Today the command line mixes two styles. Help and version are ordinary dash options, but the two switches for people working on a game are bare words with capitals and underscores, Test_Of_Main and Use_Debug_Window, and the data folder has only -f. AnswerProgramWords looks for "-f" and "--version" and hands everything else to platform::AnswerOptionWord, which treats any word starting with "-" as an unknown option unless it asks for help. A reasonable guess such as --test therefore ends the program with the usage error and code 2.

The game's start-up already has all three behaviours, so the only thing missing is a second way to ask for them. RunZere takes the arguments as a vector of strings without the program name, and the usage text names the words it understands. I therefore translate the long options into those words in this file and hand over a vector containing only the established spellings. Teaching RunZere the new names would mean changing the runtime, and it would leave two places deciding which options are valid.

AnswerProgramWords cannot do this as it stands, because it only inspects a const vector and returns nothing. I replace it with GameArguments, which makes the same single pass over the words but builds and returns the list for the game. A separate translation pass before or after the check would have to repeat the rule that the word after -f is a folder name, and the two passes could then drift apart. With one pass, each word is classified once, and the first word that ends the program still wins, so --version before an unknown option prints the version and the reverse order gives the usage error.

The two switches are plain one-to-one replacements, so they go in a small table, kOptionsForWords, which WordForOption searches. The data option is different because it carries a value in one of two forms, so TakeDataOption handles it. For --data it takes the following word and advances the index, and for --data= it takes the rest of the same word. In both cases GameArguments then emits "-f" and the folder as two separate words, which is the form the usage text already documents.

Take `zere mygame --test --data=maps`. Under the present lines, mygame passes, then --test reaches AnswerOptionWord and the program ends with code 2 before looking for a display. Under the new lines, mygame is copied, --test becomes Test_Of_Main, and --data=maps becomes -f followed by maps. The resulting arguments are mygame, Test_Of_Main, -f, maps, exactly what someone typing `zere mygame Test_Of_Main -f maps` passes today.

The word after -f needs care. At present it is skipped whatever it starts with, so `zere -f --test` names a data folder called --test. That must not turn into test play, so GameArguments copies -f and its following word untouched before the new options are considered. I give --data the same rule: `--data -h` names a folder called -h instead of printing the help. A trailing -f with nothing after it is accepted by the present loop, and I keep passing it on as it is, because how RunZere treats it is outside this request.

A missing folder after --data is a different matter, since the option is new and no existing command line depends on it. `zere --data` and `zere --data=` both leave the folder empty, as does an explicit empty argument after --data. All of them go to platform::ExitWithUsageError, which prints the problem and the usage on standard error and ends with 2. Passing an empty name along would probably lead to a more confusing failure later in start-up. If both -f and --data are given, the game receives two -f pairs in the order typed, so the outcome is whatever a repeated -f already gives.

The usage text has to change as well, because it is what both the help and the error output print. I describe each new option as the same as its existing counterpart instead of repeating the explanation, so the descriptions cannot diverge. The synopsis line can stay, since the forms it shows remain valid. In Main, the display check still comes after the command line has been dealt with, so help and usage errors keep working without a display.

A test should pin down the translation of each option, both forms of --data, and the untouched word after -f. It should also check that `--data` and `--data=` end with code 2, that a near miss such as --tests or --database is still refused as unknown, and that the old spellings arrive unchanged. The refusals can be run against the program without a display, because they happen before the display check.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/display_named.h"
@@ -24,6 +25,9 @@
     "  -f FOLDER         read the game's data from FOLDER, inside the game folder, instead of Data\n"
     "  Test_Of_Main      test play: variable and picture viewers, reload keys, debug window on F3\n"
     "  Use_Debug_Window  open the debug window at start-up\n"
+    "  --data FOLDER     the same as -f FOLDER; also written --data=FOLDER\n"
+    "  --test            the same as Test_Of_Main\n"
+    "  --debug-window    the same as Use_Debug_Window\n"
     "  -h, --help        print this text\n"
     "  --version         print the version\n"};
 
@@ -33,25 +37,67 @@
 constexpr char kUseTheDriver[] =
     "zere: to run a game without a display, use the headless driver zere-driver (see README.md).\n";
 
-// Answers the words that ask the program itself (help, version) and refuses unknown options, before anything
-// starts. The folder after "-f" is the data folder's name, whatever it starts with.
-void AnswerProgramWords(const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-f") {
-      ++i;
-      continue;
-    }
-    if (args[i] == "--version") {
+// The options that stand for a word the game's start-up takes; it is handed that word in their place.
+struct OptionForWord {
+  const char* option;
+  const char* word;
+};
+constexpr OptionForWord kOptionsForWords[] = {
+    {"--test", "Test_Of_Main"},
+    {"--debug-window", "Use_Debug_Window"},
+};
+
+// The word that `option` stands for, null when it stands for none.
+const char* WordForOption(const std::string& option) {
+  for (const OptionForWord& entry : kOptionsForWords) {
+    if (option == entry.option) return entry.word;
+  }
+  return nullptr;
+}
+
+// Whether words[i] is "--data" or starts with "--data=". If so, `folder` takes the folder it names and `i`
+// moves to the last word used; without a folder the program ends with the usage error.
+bool TakeDataOption(const std::vector<std::string>& words, size_t& i, std::string& folder) {
+  constexpr std::string_view kJoined = "--data=";
+  if (words[i] == "--data") {
+    folder = i + 1 < words.size() ? words[++i] : std::string();
+  } else if (words[i].compare(0, kJoined.size(), kJoined) == 0) {
+    folder = words[i].substr(kJoined.size());
+  } else {
+    return false;
+  }
+  if (folder.empty()) platform::ExitWithUsageError(kUsage, "--data needs a folder");
+  return true;
+}
+
+// The arguments for the game, the long options put into the words its start-up takes. Answers the words that
+// ask the program itself (help, version) and refuses unknown options, before anything starts. The folder
+// after "-f" or "--data" is the data folder's name, whatever it starts with.
+std::vector<std::string> GameArguments(const std::vector<std::string>& words) {
+  std::vector<std::string> args;
+  std::string folder;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "-f") {
+      args.push_back(words[i]);
+      if (i + 1 < words.size()) args.push_back(words[++i]);
+    } else if (TakeDataOption(words, i, folder)) {
+      args.push_back("-f");
+      args.push_back(folder);
+    } else if (const char* word = WordForOption(words[i])) {
+      args.push_back(word);
+    } else if (words[i] == "--version") {
       std::puts("zere " ZERE_VERSION_STRING);
       std::exit(0);
+    } else {
+      platform::AnswerOptionWord(kUsage, words[i]);
+      args.push_back(words[i]);
     }
-    platform::AnswerOptionWord(kUsage, args[i]);
   }
+  return args;
 }
 
 int Main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  AnswerProgramWords(args);
+  const std::vector<std::string> args = GameArguments(std::vector<std::string>(argv + 1, argv + argc));
   if (platform::NoDisplayToShowOn()) {
     std::fprintf(stderr, "%s%s", kNoDisplay, kUseTheDriver);
     return 1;
